When an address typed into the library form is refused, the reason appears in a message box and is gone once the box is closed. The OK button then stays off while the same address stands in the field, and nothing in the form says why. A user who comes back to the window sees a greyed button beside a normal-looking address. The form should mark the address field as being in error and give the reason as a tooltip on both the field and the OK button, for as long as the refused address stands there. Message boxes and the conditions for OK stay as they are.

The form already knows when an address has been refused. In valid_button_manage, refused_address is true when the form is in address mode, the library is not in use, the path field holds exactly m_checked_text and m_checked_ok is false. That flag only helps to switch the OK button off. The reason itself lives in check_valide_bdd, which passes it to critical and then returns false, so it is lost as soon as the box is closed.

Take the text "https:" typed as an address. It starts like an address but has no server name, so is_https_address rejects it and the box says that only a complete https address can be read. Under the present lines the field then looks the same as before, and the OK button is off without explanation. Under the new lines the field takes field_error_style with its orange border, and both the field and the button carry the full sentence "Erreur -- Cette adresse n'a pas été retenue…" as their tooltip.

The reason has to survive from check_valide_bdd to valid_button_manage. The return value is a plain bool that the callers and the tests rely on, and a new data member would have to be declared in the class, outside this file. A dynamic property on the path field solves this within the file: the reason sits on the widget it describes and lives as long as the form does. I name it through one constant, address_refusal, so that the places that write it and the place that reads it cannot drift apart.

The simpler idea is to write the reason straight into the field's tooltip and clear it when the mark goes away. That fails when the user changes "https:" to "https:x" and then deletes the last character. The text equals m_checked_text again and m_checked_ok is still false, so the address counts as refused again, but its tooltip would already have been cleared. With the property, valid_button_manage derives the tooltip from the kept reason each time, so the first state shows the reason, the second shows nothing, and the third shows the reason again.

Inside check_valide_bdd there are three refusals that show a message: a path already in the list, an address that is not complete, and a failed detection. Each repeats the same test of message before calling critical. I route them through one local lambda, refuse, which keeps the reason when that is wanted, shows the box when message is true, and returns false. The texts and the order of the tests do not change, so the boxes say what they say today.

The reason is kept only when message is true and the form is in address mode. The comment above the function says that the drag handlers need silent refusals, so a file refused while it is dragged over the window must leave no trace on the field. In file mode there is nothing to mark either, because refused_address requires address mode.

An empty field needs care. check_valide_bdd returns false for it without any message, and refused_address can be true for it, since an empty text can equal an empty m_checked_text while m_checked_ok is false. Painting an empty field orange would be wrong, because nothing has been refused. I therefore clear the kept reason at the start of each check that may keep one, before the test for empty text, and valid_button_manage marks the field only when the reason is not empty.

The same situation arises at opening. When adding, tab_modify_show notes the empty text as checked and sets m_checked_ok to false. If the user then switches to the address mode, the empty field meets the condition of refused_address, and a reason left from an earlier use of the form would mark it. The form is reused for the whole run, so I clear the property beside those two assignments.

In radio_url, an address put back by the switch is noted in m_checked_text, and m_checked_ok keeps its former value until check_valide_bdd returns. If that former value is true, anything that runs valid_button_manage while the box is open treats the address as passed. I set m_checked_ok to false before the call, so a refusal in progress is never taken for a success. A passing check still ends with true, because the result is assigned afterwards.

Clearing at the start also covers a new address whose check is still running. Its text equals m_checked_text and m_checked_ok is false, but no reason is kept yet, so the field is not marked with the reason of the address before it. Once the check passes, refused_address is false and the style and both tooltips return to normal.

Setting the style sheet each time valid_button_manage runs costs a little on every keystroke. I accept that for a small form, because deriving the whole appearance in one place is easier to trust than updating it at every change. One limit remains: the kept reason is a finished text, so after a change of language it probably stays in the former language until the address is checked again. Rebuilding it would mean checking the address a second time, which I do not want to do for a tooltip.

A test should type "https:" in address mode, end the editing, and expect the same sentence in the message box and in the tooltips of the path field and the OK button. It should then alter the text and expect both tooltips to be empty, and restore it and expect them back. Further cases are an emptied field, a switch to file mode, and a new opening after a refusal, which must all show no mark. A refused drop in address mode should leave the tooltips as they were.

@@ -5,7 +5,9 @@
  * title_verification, and valid_button_manage combines their results to switch the OK button. save
  * tests that state again, emits save_add or save_modifications and closes the window; the receiver
  * does the registering. For addresses, m_checked_text and m_checked_ok remember the text checked
- * last and its result.
+ * last and its result. The reason of a refusal is kept beside them, in a dynamic property of the
+ * path field, and valid_button_manage shows it on the field and on the OK button for as long as
+ * the refused address stands there.
  */
 #include "library/library_modify.h"
 
@@ -41,6 +43,7 @@
 #include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using json = nlohmann::ordered_json;
 
@@ -67,6 +70,12 @@
 const QString field_error_style = QStringLiteral(
     "QLineEdit{border: 2px solid orange; border-top-left-radius: 5px; border-bottom-left-radius: 5px;"
     " padding-left: 5px;}");
+
+// The dynamic property of the path field that holds why the address checked last was refused;
+// empty when it was not refused or has not been judged yet. It is not the tooltip itself, because
+// the tooltip goes away while the text differs and must come back when the refused address does.
+const char address_refusal[] = "address_refusal";
+
 const QString button_style = QStringLiteral(
     "QPushButton{background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #BAD0E7);"
     " border: 1px solid #8f8f91;}"
@@ -302,6 +311,9 @@
     // does not check an unchanged address again. When adding, it is the empty text and not passed.
     m_checked_text = ui->path->text();
     m_checked_ok = modify;
+    // A reason left from an earlier opening would otherwise mark the empty field after a switch to
+    // the address mode, since the empty text counts as checked and not passed.
+    ui->path->setProperty(address_refusal, QString());
     // title_verification and the switches have set this to true on the way. Reset last, it keeps
     // the OK button off until the user changes something.
     change_made = false;
@@ -356,6 +368,9 @@
     // checked here at once.
     if (!old_url.isEmpty() && !in_use() && !m_opening) {
         m_checked_text = old_url;
+        // Stays false while the check runs, so that a result of an earlier address is not taken
+        // for the result of this one.
+        m_checked_ok = false;
         m_checked_ok = check_valide_bdd(old_url, true, true);
     }
     change_made = true;
@@ -437,9 +452,24 @@
 // The tests go from cheap to costly: empty text, already listed, form of the address, and only
 // then the detection. With add the findings are written into the form; without it the form is left
 // alone. With message false a refusal is silent, which the drag handlers need because a box would
-// break into the drag.
+// break into the drag. With message true in address mode, the reason of a refusal is also kept for
+// valid_button_manage to show.
 bool LibraryModify::check_valide_bdd(const QString& given, bool add, bool message)
 {
+    const bool keep_reason = message && address_mode();
+    // Emptied before any test, so that neither an empty field nor an address still being checked
+    // shows the reason of the address before it.
+    if (keep_reason)
+        ui->path->setProperty(address_refusal, QString());
+    const auto refuse = [&](const QString& reason) {
+        // Kept before the box opens, because the box runs an event loop of its own.
+        if (keep_reason)
+            ui->path->setProperty(address_refusal, reason);
+        if (message)
+            critical(windowTitle(), reason);
+        return false;
+    };
+
     if (given.isEmpty())
         return false;
     const bool address = library_config::is_address(given);
@@ -460,26 +490,18 @@
                 continue;
             if (path == default_path)
                 return true;
-            if (message)
-                critical(windowTitle(), find_filename(path) + QLatin1Char(' ') + LibraryModifyTr::tr("existe déjà"));
-            return false;
+            return refuse(find_filename(path) + QLatin1Char(' ') + LibraryModifyTr::tr("existe déjà"));
         }
     }
     if (address && !library_config::is_https_address(path)) {
         // Only a complete https address is ever fetched.
-        if (message) {
-            critical(windowTitle(), LibraryModifyTr::tr("Erreur") + QStringLiteral(" -- ")
-                                        + LibraryModifyTr::tr("Cette adresse n'a pas été retenue : seule une adresse https "
-                                                    "complète, avec le nom de son serveur, peut être lue."));
-        }
-        return false;
+        return refuse(LibraryModifyTr::tr("Erreur") + QStringLiteral(" -- ")
+                      + LibraryModifyTr::tr("Cette adresse n'a pas été retenue : seule une adresse https "
+                                            "complète, avec le nom de son serveur, peut être lue."));
     }
     BddTypeDetection detection;
-    if (!detection.search_bdd_type(path)) {
-        if (message)
-            critical(windowTitle(), detection.error_message);
-        return false;
-    }
+    if (!detection.search_bdd_type(path))
+        return refuse(detection.error_message);
     if (add) {
         bdd_type = detection.bdd_type;
         {
@@ -589,6 +611,12 @@
     // A typed address that failed its check stays off until it is changed.
     const bool refused_address =
         address_mode() && !in_use() && ui->path->text() == m_checked_text && !m_checked_ok;
+    // The message box of a refusal is soon closed; the field and the button go on telling why the
+    // button is off. An empty field counts as refused here too, but has no reason and no mark.
+    const QString reason = refused_address ? ui->path->property(address_refusal).toString() : QString();
+    ui->path->setStyleSheet(reason.isEmpty() ? field_style : field_error_style);
+    ui->path->setToolTip(reason);
+    ui->ok->setToolTip(reason);
     // A typed address that has not been checked yet does not switch the button off: it differs
     // from m_checked_text, so refused_address is false. save then runs the check. After a refusal,
     // changing one character is enough to bring the button back.
